The launch code spells out the same rule for reading the user's hidden calendars twice, once for the reminders and once for the current-event ticker. The two copies can drift apart. State the rule once, so both keep skipping the same calendars, with behaviour unchanged.

The reminders and the ticker both need the set of hidden calendars, and each gets its own lambda that captures `settings_.get()` and returns `settings->hiddenCalendarIDs()`. The bodies are identical today, but nothing ties them together. If someone changed one of them, the reminders could plan events from a calendar that the ticker leaves out, or the reverse. The ticker's `isEnabled` and `showsTitle` closures repeat the same init-capture as well, which is noise around two one-line reads.

The code already has a pattern for this: `fetch` is one named closure that both constructors receive. I follow it with a local `hiddenCalendarIDs` next to `fetch`, built over a local `settings` pointer that the ticker's other two closures also capture. I don't want a member function for this, because both consumers are made right here and the closure needs no wider scope. Passing the set itself would be wrong, since it would freeze the value at launch.

The closure must therefore still ask the settings at each call. With `work` hidden, both consumers get a set holding `work` under the present lines and under the new ones. If the user then hides `home` too, the next call from either returns both identifiers, because only the pointer is captured. Each constructor receives its own copy of the closure, so the local going out of scope does no harm.

Lifetime is the other point to keep right. The existing comment justifies the plain pointer for the ticker alone, although the reminders rely on the same fact. `AppState` declares `settings_` before `reminders_` and `currentEvent_`, so the settings are destroyed after both. I move the explanation to the shared pointer and let it cover both. No signature changes, so callers are unaffected. A test worth having changes the hidden set after construction and checks that the reminders and the ticker both follow it.

@@ -182,9 +182,13 @@
     const auto fetch = [&store = store_](const DateInterval& interval) {
         return store.events(interval.start, interval.end);
     };
+    // The reminders and the ticker below hold the settings by plain pointer. The settings are
+    // declared before both and so destroyed after them, which keeps the pointer valid.
+    SettingsModel* const settings = settings_.get();
+    // One closure serves both, so they leave out the same hidden calendars.
+    const auto hiddenCalendarIDs = [settings] { return settings->hiddenCalendarIDs(); };
     reminders_ = std::make_unique<ReminderModel>(
-        *notificationCenter_, preferences_, fetch,
-        [settings = settings_.get()] { return settings->hiddenCalendarIDs(); },
+        *notificationCenter_, preferences_, fetch, hiddenCalendarIDs,
         [this] {
             // Asked for anew at each call, so a rebuilt calendar is picked up without making the
             // model again. The plain capture of the state holds because the state owns the
@@ -192,15 +196,12 @@
             const CurrentEventTicker::Context now = context();
             return ReminderContext{now.calendar, now.now};
         });
-    // The plain settings pointers are valid for the ticker's whole life, since the settings are
-    // declared before it and so destroyed after it.
     currentEvent_ = std::make_unique<CurrentEventTicker>(
         CurrentEventTicker::Sources{
             .fetch = fetch,
-            .isEnabled = [settings = settings_.get()] { return settings->showCurrentEvent(); },
-            .showsTitle = [settings = settings_.get()] { return settings->showCurrentTitle(); },
-            .hiddenCalendarIDs = [settings =
-                                      settings_.get()] { return settings->hiddenCalendarIDs(); },
+            .isEnabled = [settings] { return settings->showCurrentEvent(); },
+            .showsTitle = [settings] { return settings->showCurrentTitle(); },
+            .hiddenCalendarIDs = hiddenCalendarIDs,
             .context = [this] { return context(); },
             .measure = statusTextWidth,
         },
